When a README check in the tests fails, the message should say where to look. The option and word tables already report FILE:LINE, but a wrong cell or an unknown row in the key table is reported only by row name, and a broken README link only by its target. In a long document, or when one target is linked several times, you have to search for the spot. Please make these failures name the file and line as well, in the same form. What passes and fails must stay the same, and the line numbers should be tested on fixed text.

The checks in this file do not all report failures equally well. `table_rows` stores a place for each row it collects, built from the file name, a colon and the line number. The key table check and the link check store nothing like that, so their messages can only repeat the text that was compared.

For the key table the cause is the return type of `readme_key_rows`. It maps a row name to a pair of strings, the keyboard cell and the controller cell. The loop that reads the README does not count lines, so by the time `TheKeyTableIsTheDefaultLayout` compares the cells, the position is lost. The messages are the row name followed by ", keyboard" or ", controller", and for an extra row a sentence that contains only the row name.

For the links the position does exist during the search, because `at` is the offset of the "](" that was found. It is an offset into the whole text, though, and no message uses it. A missing file prints the target alone, and a missing heading prints "no heading for" and the target. If the README links to the same heading from three paragraphs, the message is identical for all three.

The form to use is already decided by the option and word tables: FILE:LINE, which many editors and terminals can jump to. I do not want a second spelling of it, so the expression inside `table_rows` becomes a small helper, `place_of`, and all three checks call it. It uses the same filename and `std::to_string` parts as before, so the places reported for options and words stay the same.

For the key table I replace the pair with a small struct that holds the two cells and the place. A separate map from row name to line would also work, but two maps filled side by side can drift apart, and the test would need two lookups. The struct also lets the comparisons read `keyboard` and `controller` where they now read `first` and `second`. The expected layout keeps its pair, because a failure about the README needs the README's line and the expected side has no line there.

A line number is only useful if it is right, and an off-by-one would never make the present tests fail, since places appear only in failure messages. The counting therefore needs a test of its own. That is awkward while `readme_key_rows` opens the README itself, because a test cannot know which line a row of the real document is on without breaking at the next paragraph someone adds. I let the function take the text and the file it came from. The real test passes the README, and the new test passes a short fixed page.

The same reasoning applies to the links. The search moves out of the test body into `links_in`, which returns each target with its place. The way it finds links stays exactly as it is: it looks for "](", takes everything up to the next closing parenthesis and resumes two characters later. The test keeps the decisions about web links, about targets that start with a hash and about what has to exist. Web links are still returned by the search and still skipped by the test, so the count that guards against an empty README counts the same links as before.

To find a link's line I count the newlines before its offset and add one. Reading the README line by line would give the number more directly, but it would change which text is searched: today a target runs to the next closing parenthesis even across a line break, and a line-based search would cut it short. Counting from the start for every link repeats some work, but a README is small and the code stays simple. The line reported is the one where the "](" stands, which is also the line where the target begins unless a break follows immediately.

Take the page in the new key table test. Its heading row is on line 3 and the row "| A | X | B |" is on line 5. If that row stood in the README and the layout expected another key, the present message would end in "A, keyboard". With the new lines it ends in "A, keyboard, at README.md:5". The fixed page is passed as docs/page.md, so the test expects "page.md:5", which also pins that only the file name is kept and not its folder.

For links, take a text whose first line has one link to #keys and another to docs/options.md#options, and whose fourth line links to docs/building.md. Today a missing heading for the first gives "no heading for #keys". After the change it gives "no heading for #keys at README.md:1" when that text is the README. The new test expects the first two links on line 1 and the last on line 4, so it covers two links on one line, the empty line in between, and a last line without a newline at its end.

A few cases in the key table reader need care. The counter has to advance for every line read, including the heading, the separator and rows that are left out, otherwise every later number is too small. The fixed page therefore has a settings menu row and a row with only two cells before its D-pad row, which must still be reported on line 8. It also has a bar line after an empty line, which must not be collected. If the README has two rows with the same name, the later one replaces the earlier one as it does now, and the place is that of the row whose cells are compared.

One message cannot have a line. When the layout has a row that the README lacks, there is no place in the document to name, so that text stays as it is. The assertion there also has to remain an ASSERT, because `at()` throws for a missing key. I now look the row up once and keep a reference, so the comment about the following lines needs to speak of one line.

Reading a whole file into a string is now needed in two tests, so it becomes a helper, `contents`, using the same pair of stream iterators the link test already has. A README that cannot be read still gives an empty string: the key table test then stops at its first assertion, and the link test fails on its count of links.

No check is dropped or loosened. The comparisons and conditions on the real documents are the ones that run today, so a README that passes now passes afterwards. The two new tests depend only on the text inside them. No new include is needed, since `std::count` comes from `<algorithm>` and the string stream from `<sstream>`, both already present.

@@ -64,6 +64,12 @@
     if (cell.size() < 2 || cell.front() != '`') return "";
     const size_t end = cell.find('`', 1);
     return end == std::string::npos ? "" : cell.substr(1, end - 1);
+}
+
+// How failure messages name a line of a document: "README.md:12". The folder is left out, and the
+// first line is 1.
+std::string place_of(const fs::path& file, int number) {
+    return file.filename().string() + ":" + std::to_string(number);
 }
 
 // Where each name of the tables headed by `heading` ("option", "word") stands: "FILE:LINE" per row.
@@ -91,8 +97,7 @@
                 // can tell duplicates from single rows. A separator line has to begin with exactly
                 // "|---" to be left out; in any other style it would arrive here with an empty
                 // name.
-                rows[row_name(first_cell(line))].push_back(file.filename().string() + ":" +
-                                                           std::to_string(number));
+                rows[row_name(first_cell(line))].push_back(place_of(file, number));
             }
             previous = line;
         }
@@ -242,13 +247,30 @@
     return rows;
 }
 
-// The README's key table, row by row, without the menu's own row.
-std::map<std::string, std::pair<std::string, std::string>> readme_key_rows() {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
-    std::ifstream in(source_dir / "README.md");
+// The whole text of a document, "" when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One row of the README's key table: its two cells after the input, and the "FILE:LINE" it stands at.
+struct KeyRow {
+    std::string keyboard;
+    std::string controller;
+    std::string place;
+};
+
+// The README's key table, row by row, without the menu's own row. `text` is the document and `file`
+// the name its places get, so that a test can hand in a page of its own.
+std::map<std::string, KeyRow> readme_key_rows(const std::string& text, const fs::path& file) {
+    std::map<std::string, KeyRow> rows;
+    std::istringstream in(text);
     std::string line;
     bool in_table = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also those that give no row.
+        ++number;
         // The heading row must match to the character. If it is reworded, no row is found and the
         // test stops at its first assertion.
         if (line == "| console input | keyboard | controller |") {
@@ -266,27 +288,56 @@
             while (std::getline(row, cell, '|')) cells.push_back(trimmed(cell));
             // The separator after the heading is already skipped. A row with another number of
             // cells is left out here and then shows up in the test as missing from the README.
-            if (cells.size() == 3 && cells[0] != "settings menu") rows[cells[0]] = {cells[1], cells[2]};
+            if (cells.size() == 3 && cells[0] != "settings menu")
+                rows[cells[0]] = {cells[1], cells[2], place_of(file, number)};
         }
     }
     return rows;
 }
 
+TEST(ReadmeTables, AKeyTableRowKnowsItsLine) {
+    // The menu's row and the row that is a cell short give nothing, but the D-pad's line number has
+    // to count them. The last row stands after the table's end.
+    const std::map<std::string, KeyRow> rows = readme_key_rows("# Keys\n"
+                                                               "\n"
+                                                               "| console input | keyboard | controller |\n"
+                                                               "|---|---|---|\n"
+                                                               "| A | X | B |\n"
+                                                               "| settings menu | Escape | Start |\n"
+                                                               "| Z | Y |\n"
+                                                               "| D-pad | arrow keys | — |\n"
+                                                               "\n"
+                                                               "| L | Q | left shoulder |\n",
+                                                               "docs/page.md");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.contains("A"));
+    EXPECT_EQ(rows.at("A").keyboard, "X");
+    EXPECT_EQ(rows.at("A").controller, "B");
+    EXPECT_EQ(rows.at("A").place, "page.md:5");
+    ASSERT_TRUE(rows.contains("D-pad"));
+    EXPECT_EQ(rows.at("D-pad").keyboard, "arrow keys");
+    EXPECT_EQ(rows.at("D-pad").controller, "—");
+    EXPECT_EQ(rows.at("D-pad").place, "page.md:8");
+}
+
 TEST(ReadmeTables, TheKeyTableIsTheDefaultLayout) {
-    const std::map<std::string, std::pair<std::string, std::string>> readme = readme_key_rows();
+    const std::map<std::string, KeyRow> readme =
+        readme_key_rows(contents(source_dir / "README.md"), "README.md");
     ASSERT_FALSE(readme.empty()) << "no key table in the README";
     const std::map<std::string, std::pair<std::string, std::string>> layout = default_layout_rows();
     // With an empty layout the first loop would have nothing to compare and could not fail.
     ASSERT_FALSE(layout.empty());
     for (const auto& [row, cells] : layout) {
-        // This has to be an ASSERT, because at() in the next lines throws for a row that is
+        // This has to be an ASSERT, because at() in the next line throws for a row that is
         // missing.
         ASSERT_TRUE(readme.contains(row)) << "the README's key table has no row " << row;
-        EXPECT_EQ(readme.at(row).first, cells.first) << row << ", keyboard";
-        EXPECT_EQ(readme.at(row).second, cells.second) << row << ", controller";
-    }
-    for (const auto& [row, cells] : readme)
-        EXPECT_TRUE(layout.contains(row)) << "the README's key table has a row " << row << " for no input";
+        const KeyRow& written = readme.at(row);
+        EXPECT_EQ(written.keyboard, cells.first) << row << ", keyboard, at " << written.place;
+        EXPECT_EQ(written.controller, cells.second) << row << ", controller, at " << written.place;
+    }
+    for (const auto& [row, written] : readme)
+        EXPECT_TRUE(layout.contains(row)) << "the README's key table has a row " << row
+                                          << " for no input, at " << written.place;
 }
 
 // The anchor a heading gets: lower case, spaces to hyphens, other punctuation dropped.
@@ -318,17 +369,48 @@
     return found;
 }
 
-// The contents' links reach the tables: each "(FILE#anchor)" or "(#anchor)" names a heading there.
-TEST(ReadmeTables, TheReadmeLinksLeadToHeadingsThatExist) {
-    std::ifstream in(source_dir / "README.md");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    int links = 0;
+// A Markdown link: the target between its parentheses, and the "FILE:LINE" it stands at.
+struct Link {
+    std::string target;
+    std::string place;
+};
+
+// The links of a document's text, web links included, in the order they stand there.
+std::vector<Link> links_in(const std::string& text, const fs::path& file) {
+    std::vector<Link> links;
     // Finds Markdown links by the "](" between label and target and resumes two characters later,
     // so a link is not met twice.
     for (size_t at = text.find("](");; at = text.find("](", at + 2)) {
         if (at == std::string::npos) break;
         const size_t end = text.find(')', at);
-        const std::string target = text.substr(at + 2, end - at - 2);
+        // The line is one more than the line ends before the link.
+        const std::string before = text.substr(0, at);
+        const int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        links.push_back({text.substr(at + 2, end - at - 2), place_of(file, number)});
+    }
+    return links;
+}
+
+TEST(ReadmeTables, ALinkKnowsItsLine) {
+    const std::vector<Link> links =
+        links_in("Go to [the keys](#keys) or [the options](docs/options.md#options).\n"
+                 "\n"
+                 "A [word] and (an aside) make no link.\n"
+                 "[Building](docs/building.md)",
+                 "docs/page.md");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "#keys");
+    EXPECT_EQ(links[0].place, "page.md:1");
+    EXPECT_EQ(links[1].target, "docs/options.md#options");
+    EXPECT_EQ(links[1].place, "page.md:1");
+    EXPECT_EQ(links[2].target, "docs/building.md");
+    EXPECT_EQ(links[2].place, "page.md:4");
+}
+
+// The contents' links reach the tables: each "(FILE#anchor)" or "(#anchor)" names a heading there.
+TEST(ReadmeTables, TheReadmeLinksLeadToHeadingsThatExist) {
+    int links = 0;
+    for (const auto& [target, place] : links_in(contents(source_dir / "README.md"), "README.md")) {
         // Web links are left alone: the test checks files of the source tree and does not use the
         // network.
         if (target.starts_with("http")) continue;
@@ -338,9 +420,10 @@
         // a hash is taken whole as a file name.
         const fs::path file = source_dir / (hash == 0 ? "README.md" : target.substr(0, hash));
         ++links;
-        ASSERT_TRUE(fs::exists(file)) << target;
+        ASSERT_TRUE(fs::exists(file)) << target << " at " << place;
         if (hash != std::string::npos) {
-            EXPECT_TRUE(anchors(file).contains(target.substr(hash + 1))) << "no heading for " << target;
+            EXPECT_TRUE(anchors(file).contains(target.substr(hash + 1)))
+                << "no heading for " << target << " at " << place;
         }
     }
     // Guards against passing with nothing checked, for example when the README could not be read
